The service template fuzz target judges foreign markup too coarsely. It reports a defect when a template's own pieces join into an `<i>` once a section drops out, and it skips the check for any template that already contains `<i>`. It also checks these promises only for a visit in which every text is given. Correct templates should pass, unescaped texts should be noticed even in templates with `<i>` or `</i>` of their own, and the page promises should also hold for a sparsely described visit.

The target renders the parsed template with one set of values, in which each text is `kHostile`, and then looks for `<i>` in the page. The check runs only if the decoded template lacks `<i>`, and it then demands that the page lacks it too. This treats the template as a flat string, but sections can disappear. Two pieces that are apart in the template can therefore be neighbours in the page.

Take the template `<{{^titel}}{{/titel}}i>`, assuming that `titel` is a name of the scope, as `kHostile` suggests. The title is filled in, so the section is left out and the page is `<i>`. The template text does not contain `<i>`, so the present `Require` throws a `Defect` although `Render` did exactly what its header promises. The opposite case is `<i>{{titel}}</i>`. Here the template contains `<i>`, so the check is skipped, and a title inserted without escaping would go unnoticed.

What I need is the number of elements that the template itself produces for these rows. The most reliable way to get it is to render the same template with values of the same shape whose texts cannot be markup. `Harmless` copies a `TemplateRow`, replaces each non-empty text with `x`, leaves empty texts empty and does the same in all nested rows. Sections depend only on whether a text or list is empty, so both renderings take the same sections and repeat the same lists. The counts of `<i>` and `</i>` must then be equal. For the first example both pages contain one `<i>`, and the check passes. For the second the harmless page `<i>x</i>` has one `<i>`, while an unescaped title would bring the page to two and be reported. I build the harmless row from the finished values and not from a second visit with tamer texts, because `ServiceValues` might derive different rows from different texts. Simply searching for a rarer tag would only make the false alarm less likely, and it would still skip templates that contain that tag.

The second gap is in the values. `Visit` returns the same full entry twice, and the only other rendering uses `{}`, which has no rows at all. A section for something empty inside an entry's row is therefore hardly exercised. `SparseVisit` puts an entry that has only a moment and a time beside a full one, under a plant without a description, and the report texts are empty as well. `Entry.h` allows an empty technician and documents several of the other empty texts, so this is a legitimate visit. Rows with and without content then stand next to each other in the same list.

Both sets of values go through the same checks: the largest length, the element counts, and a page that equals the template where there is no `{{`. After a parse error, both must yield an empty page. A page that is too long now ends only the checks for its own set of values, since the sparse one may still fit. As a consequence, the last check, that filling in nothing takes no more than the template has, also runs for templates whose full page is too long. That promise does not depend on the other values, so it should hold there too.

The harmless page needs no length check of its own. Each replaced text is a single character, so that page should not be longer than one that already fitted. The price is up to three more renderings per input, which I accept because the rows are few and the page length is bounded. The two templates above would be good corpus inputs to pin this down.

@@ -1,5 +1,6 @@
-// Templates of service reports: any bytes, filled in with texts that are as hostile.
+// Templates of service reports: any bytes, filled in with texts that are as hostile, or missing.
 #include <QStringDecoder>
+#include <vector>
 
 #include "Targets.h"
 #include "history/ServiceReport.h"
@@ -25,6 +26,22 @@
   return {{{}, text, text, text}, {entry, entry}};
 }
 
+// An entry of which nothing is known but when it was made, beside one that has everything.
+history::ServiceVisit SparseVisit() {
+  history::ServiceEntry bare;
+  bare.entry.stamp = {1, QDateTime(QDate(2026, 3, 9), QTime(8, 0), Qt::UTC), {}};
+  return {{}, {bare, Visit().entries.front()}};
+}
+
+// The same rows with a letter for each text that is not empty: a template takes the same sections with them.
+history::TemplateRow Harmless(history::TemplateRow row) {
+  for (QString& text : row.texts)
+    if (!text.isEmpty()) text = u"x"_s;
+  for (auto& list : row.lists)
+    for (history::TemplateRow& inner : list) inner = Harmless(inner);
+  return row;
+}
+
 bool StartsError(const QString& error) {
   return error.startsWith(u"Zeile "_s) || error.startsWith(u"Die Vorlage "_s);
 }
@@ -32,25 +49,32 @@
 }  // namespace
 
 void ServiceTemplatePage(QByteArrayView input) {
-  static const history::TemplateRow values = [] {
+  static const std::vector<history::TemplateRow> fillings = [] {
     const QString text = kHostile.toString();
-    return history::ServiceValues(Visit(), {text, text, text, text, 10, 10});
+    return std::vector<history::TemplateRow>{
+        history::ServiceValues(Visit(), {text, text, text, text, 10, 10}),
+        history::ServiceValues(SparseVisit(), {})};
   }();
   const history::ServiceTemplate::Parsed parsed =
       history::ServiceTemplate::Parse(input.toByteArray(), history::ServiceScope());
-  const history::ServiceTemplate::Page page = parsed.page.Render(values);
   if (!parsed.error.isEmpty()) {
     Require(StartsError(parsed.error), "an error names its line");
-    Require(page.html.isEmpty(), "nothing comes of a template with an error");
+    for (const history::TemplateRow& values : fillings)
+      Require(parsed.page.Render(values).html.isEmpty(), "nothing comes of a template with an error");
     return;
   }
-  Require(page.html.size() <= history::ServiceTemplate::kLongestPage, "a page has a largest length");
-  if (!page.error.isEmpty()) return;
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(input);
-  // Of elements and marks there are those of the template alone, however often it repeats them.
-  if (!text.contains(u"<i>"_s)) Require(!page.html.contains(u"<i>"_s), "no text is taken as HTML");
-  if (!text.contains(u"{{"_s)) Require(page.html == text, "what is no mark stays as it is");
+  for (const history::TemplateRow& values : fillings) {
+    const history::ServiceTemplate::Page page = parsed.page.Render(values);
+    Require(page.html.size() <= history::ServiceTemplate::kLongestPage, "a page has a largest length");
+    if (!page.error.isEmpty()) continue;
+    // Elements are those of the template alone, however often it repeats them or joins them from pieces.
+    const QString harmless = parsed.page.Render(Harmless(values)).html;
+    for (const QString& element : {u"<i>"_s, u"</i>"_s})
+      Require(page.html.count(element) == harmless.count(element), "no text is taken as HTML");
+    if (!text.contains(u"{{"_s)) Require(page.html == text, "what is no mark stays as it is");
+  }
   // Filling in nothing takes no more than the template has.
   Require(parsed.page.Render({}).html.size() <= text.size(), "nothing comes of nothing");
 }
